The checks on generated programmes repeat themselves. Each place that needs the syncframes of a stream loads the file and feeds a reader by hand. The JOC and OAMD payloads are looked up and copied out by two identical sequences, using a private lookup that the EMDF parser already offers. The activity, gain and width of an object are compared once for its first metadata block and again for later blocks. Please have each of these steps written once, so that a future change cannot reach one copy and miss another. Every present check must stay, and failures should still name the block.

The checks here do the same few jobs in several places. `expect_scene_read_back` and `expect_bed_plan_matches` both begin by loading `p.stream()` into a byte vector, declaring an `eac3::FrameReader` and handing both to `read_frames`. The ffmpeg test does that twice more, for the plain stream and for the one with containers. No caller uses the byte vector for anything except that call, so it is a step each caller has to spell out for no benefit.

The natural fix is for `read_frames` to take the path and load the file itself. The one thing to get right is lifetime, because `eac3::Frame` holds a raw `data` pointer. The reader accepts chunks of any size through `push` and owns a `buffer` vector, so the frames have to point into the reader and not into the bytes that were pushed. The byte vector can therefore be a local of `read_frames`, while the reader must stay with the caller. I keep the reader as an out parameter and write the lifetime rule into the comment.

I considered returning a small struct that holds the reader and the frames together. It would hide the reader, but copying such a struct would leave the copied frames pointing into the first reader's buffer. A pointer to a reader that the caller declares has no such trap, and `expect_scene_read_back` still needs `reader.failed` and `reader.message` for its first assertion.

The comment on `read_frames` also needs correcting. It says that callers check `reader.failed` afterwards, yet `expect_bed_plan_matches` only asserts that the frames are not empty, and the ffmpeg test goes on to compare the two frame counts. I reword it to say what the flag tells a caller. I do not add a new assertion on the flag inside the helper, since this work is about repetition and not about what is checked.

The payload code is the second repetition. For id 14 and again for id 11, the test finds the payload, asserts that the pointer is not null, and asserts that `extract_payload_bytes` succeeds. The lookup, `payload_with_id`, walks the payloads up to `payload_count` and returns the first match or null. The EMDF header already has `emdf::first_payload` with the same contract; it also stops at `kMaxPayloads`, which is 16, the largest count a container is documented to have. So the private lookup can go, and the parser's own constants can replace the literals 14 and 11.

What remains is one helper, `extract_payload`, that does the lookup and the copy. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. If `expect_scene_read_back` carried on, it would parse an empty payload or the bytes left from an earlier extraction, and it would report failures that hide the real one. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller just as the direct assertions do today.

Take a container that carries id 14 but not id 11. Under the present lines, `payload_with_id(container, 11)` returns null and `ASSERT_NE(oamd_ref, nullptr)` ends the check. Under the new lines, `first_payload` returns null, the assertion in the helper fails with "payload id 11", and the wrapper ends the check at the same point. When the payload exists but its bytes cannot be extracted, the present assertion reports only a false `ok()`, whereas the helper also prints the message of the returned `Status`. The outcome is the same and the text is more useful.

The third repetition is in the object loop. For the first metadata block the test compares `inactive`, and for an active object also `gain`, `size_mode` and `width`. For later blocks it compares `inactive`, the three coordinates, `gain` and `width`. The rule that a point source, with `size_q15` below 0, has width 0 is written out in both halves. If that rule changed, someone would have to notice both expressions.

The part both halves share is exactly `inactive`, `gain` and `width`, so that is what `expect_object_state` takes over. I deliberately leave the rest where it is. The first block's position is read from `update.positions`, including the -1 in X for an inactive object, while later blocks are read from the render state itself. `size_mode` is compared only for the first block today. Folding these in would mean new expectations about the parser, and although they would probably hold, they do not belong in a simplification.

Two examples show that the comparisons keep their values. An active object with `gain_q12` 4096 and `size_q15` -1 must read back gain 4096 and width 0 in the first block and in every later one, both before and after. With `size_q15` 8000 the expected width is 8000 in each block, and `size_mode` in the first block must be 1. For an inactive object the helper compares `inactive` and returns, so gain and width are skipped, as they are now. The `continue` in the later-block loop stays, because the coordinates of an inactive object must still not be compared.

Failure context needs some care. Each comparison for a later block appends "block " and the index by hand, and a shared helper does not know that index. A `SCOPED_TRACE` at the top of the loop body gives the same words to every failure in that iteration, including those raised inside the helper. It nests under the existing trace that names the object and slot, so a wrong gain in block 2 still points to its object, slot and block. First-block failures carry no block text today, and that stays so.

No new case is needed to pin this down, because the programmes already generated go through all of these helpers. What matters in review is that each comparison survives: three for the state of every block, three coordinates for each later block, and the size mode and positions of the first. The element's `render_states` are bound once to a reference named `states`, so the first and later blocks are visibly indexed from the same vector. Nothing outside this test is affected, since the helpers sit beside `read_frames` and only the checks here call them.

@@ -20,9 +20,11 @@
 namespace kyr::e2e {
 namespace {
 
-// Marking eof lets the reader emit the final frame. The loop stops at the first non-zero return,
-// and callers check reader.failed afterwards.
-std::vector<eac3::Frame> read_frames(const std::vector<uint8_t>& bytes, eac3::FrameReader* reader) {
+// Cuts the file at `path` into syncframes. They point into the reader's own buffer, so the reader
+// must outlive them. Marking eof lets the reader emit the final frame. The loop stops at the first
+// non-zero return, and reader->failed then tells a broken stream from one that simply ended.
+std::vector<eac3::Frame> read_frames(const std::string& path, eac3::FrameReader* reader) {
+    const std::vector<uint8_t> bytes = test::read_file(path);
     reader->push(bytes.data(), bytes.size());
     reader->eof = true;
     std::vector<eac3::Frame> frames;
@@ -31,19 +33,28 @@
     return frames;
 }
 
-// Returns the first payload with the given id, or nullptr when there is none.
-const emdf::Payload* payload_with_id(const emdf::Container& c, uint8_t id) {
-    for (uint64_t i = 0; i < c.payload_count; ++i) {
-        if (c.payloads[i].id == id) return &c.payloads[i];
-    }
-    return nullptr;
+// Copies the bytes of the container's first payload with the given id into *out. Its failures are
+// fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void extract_payload(const eac3::Frame& fr, const emdf::Container& container, uint8_t id, std::vector<uint8_t>* out) {
+    const emdf::Payload* ref = emdf::first_payload(container, id);
+    ASSERT_NE(ref, nullptr) << "payload id " << static_cast<int>(id);
+    const Status extracted = emdf::extract_payload_bytes(fr.data, static_cast<size_t>(fr.size), *ref, out);
+    ASSERT_TRUE(extracted.ok()) << "payload id " << static_cast<int>(id) << ": " << extracted.message;
+}
+
+// What every metadata block of an object repeats: whether the object is active and, when it is, its
+// gain and width. A point source has width 0.
+void expect_object_state(const oamd::ObjectRenderState& got, const SceneObject& o, bool active) {
+    EXPECT_EQ(got.inactive, !active);
+    if (!active) return;
+    EXPECT_EQ(got.gain, o.gain_q12);
+    EXPECT_EQ(got.width, o.size_q15 < 0 ? 0 : o.size_q15);
 }
 
 // Every check of one programme against the library's parsers.
 void expect_scene_read_back(const Programme& p) {
-    const std::vector<uint8_t> bytes = test::read_file(p.stream());
     eac3::FrameReader reader;
-    const std::vector<eac3::Frame> frames = read_frames(bytes, &reader);
+    const std::vector<eac3::Frame> frames = read_frames(p.stream(), &reader);
     ASSERT_FALSE(reader.failed) << reader.message;
     const size_t per_audio_frame = p.core_channels == 7 ? 2 : 1;
     ASSERT_EQ(frames.size(), static_cast<size_t>(p.frames) * per_audio_frame);
@@ -108,14 +119,10 @@
         }
 
         // The JOC payload ends with at most 7 zero bits.
-        const emdf::Payload* joc_ref = payload_with_id(container, 14);
-        ASSERT_NE(joc_ref, nullptr);
-        ASSERT_TRUE(emdf::extract_payload_bytes(fr.data, static_cast<size_t>(fr.size), *joc_ref, &payload).ok());
+        ASSERT_NO_FATAL_FAILURE(extract_payload(fr, container, emdf::kPayloadIdJoc, &payload));
         EXPECT_TRUE(joc::check_id14_padding(payload.data(), payload.size(), nullptr).ok());
 
-        const emdf::Payload* oamd_ref = payload_with_id(container, 11);
-        ASSERT_NE(oamd_ref, nullptr);
-        ASSERT_TRUE(emdf::extract_payload_bytes(fr.data, static_cast<size_t>(fr.size), *oamd_ref, &payload).ok());
+        ASSERT_NO_FATAL_FAILURE(extract_payload(fr, container, emdf::kPayloadIdOamd, &payload));
         oamd::OamdUpdate update;
         // Updates of several metadata blocks are for the lenient parse only.
         const bool blocks = p.block_offsets.size() > 1;
@@ -144,30 +151,26 @@
             SCOPED_TRACE("object " + std::to_string(o.object) + " slot " + std::to_string(o.slot));
             // render_states[0] is the first metadata block; later blocks are checked below when
             // there are several.
-            const oamd::ObjectRenderState& rs = state.elements[static_cast<size_t>(o.slot)].render_states[0];
-            EXPECT_EQ(rs.inactive, !want.active);
+            const auto& states = state.elements[static_cast<size_t>(o.slot)].render_states;
+            expect_object_state(states[0], o, want.active);
             if (want.active) {
                 EXPECT_EQ(update.positions[o.slot][0], want.x);
                 EXPECT_EQ(update.positions[o.slot][1], want.y);
                 EXPECT_EQ(update.positions[o.slot][2], want.z);
-                EXPECT_EQ(rs.gain, o.gain_q12);
-                EXPECT_EQ(rs.size_mode, o.size_q15 < 0 ? 0 : 1);
-                EXPECT_EQ(rs.width, o.size_q15 < 0 ? 0 : o.size_q15);
+                EXPECT_EQ(states[0].size_mode, o.size_q15 < 0 ? 0 : 1);
             } else {
                 // An inactive object's X reads back as -1.
                 EXPECT_EQ(update.positions[o.slot][0], -1);
             }
             for (size_t b = 1; blocks && b < p.block_offsets.size(); ++b) {
-                const oamd::ObjectRenderState& later = state.elements[static_cast<size_t>(o.slot)].render_states[b];
-                EXPECT_EQ(later.inactive, !want.active) << "block " << b;
+                SCOPED_TRACE("block " + std::to_string(b));
+                expect_object_state(states[b], o, want.active);
                 if (!want.active) continue;
                 // block_positions is indexed by object, then frame, then block.
                 const ScenePosition& at = p.block_positions.at(o.object)[static_cast<size_t>(f)][b];
-                EXPECT_EQ(later.x, at.x) << "block " << b;
-                EXPECT_EQ(later.y, at.y) << "block " << b;
-                EXPECT_EQ(later.z, at.z) << "block " << b;
-                EXPECT_EQ(later.gain, o.gain_q12) << "block " << b;
-                EXPECT_EQ(later.width, o.size_q15 < 0 ? 0 : o.size_q15) << "block " << b;
+                EXPECT_EQ(states[b].x, at.x);
+                EXPECT_EQ(states[b].y, at.y);
+                EXPECT_EQ(states[b].z, at.z);
             }
         }
         ASSERT_TRUE(update.trim_present);
@@ -197,9 +200,8 @@
 // The core PCM order the generator writes is the order the bed plan maps the
 // JOC core channels onto, and the layers agree without notices.
 void expect_bed_plan_matches(const Programme& p) {
-    const std::vector<uint8_t> bytes = test::read_file(p.stream());
     eac3::FrameReader reader;
-    const std::vector<eac3::Frame> frames = read_frames(bytes, &reader);
+    const std::vector<eac3::Frame> frames = read_frames(p.stream(), &reader);
     ASSERT_FALSE(frames.empty());
     // With 7 core channels, frames[1] is the dependent syncframe.
     const bool dependent = p.core_channels == 7;
@@ -269,12 +271,10 @@
     EXPECT_TRUE(test::read_file(p.core_pcm()) == plain);
 
     // Each syncframe grew by the container alone, in whole 16-bit words.
-    const std::vector<uint8_t> before = test::read_file(p.file(".plain.ec3"));
-    const std::vector<uint8_t> after = test::read_file(p.stream());
     eac3::FrameReader r1;
     eac3::FrameReader r2;
-    const std::vector<eac3::Frame> a = read_frames(before, &r1);
-    const std::vector<eac3::Frame> b = read_frames(after, &r2);
+    const std::vector<eac3::Frame> a = read_frames(p.file(".plain.ec3"), &r1);
+    const std::vector<eac3::Frame> b = read_frames(p.stream(), &r2);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         // Each frame must grow by a non-zero, even number of bytes.
